The shader source tests check letter case and CR LF line ends only on files loaded directly. Extend them to files with lone CR line ends, to names with backslash separators, and to included files written with the same Windows habits. Also check directly that loading a shader file absent from the shaders folder ends the program with its error line, because shader authors rely on that message.

The present checks on reading shader files go through Shader::loadFile. One asks for "lib/mixed.glsl" and expects "mixed", and another writes "a\r\nb\r\n" to crlf.glsl and expects "a\nb\n" back. The helpers underneath promise more than that. readTextFile turns a lone CR into "\n" as well, and resolvePath accepts backslash separators in addition to different letter case. If loadFile stopped passing names or text through either helper correctly, these two checks would notice only part of the damage.

The closest place for the missing loadFile cases is next to the CR LF check. A file cr.glsl holding "a\rb\r" should also load as "a\nb\n". With the present lines no expectation covers that input, so a reader that handled only CR LF could return the CRs untouched and still pass. With the new lines it fails. The name "Lib\\Mixed.GLSL" in C++ source is a path with one backslash, and it should load "mixed". I keep its letter case identical to the file on disk, so that a failure points at the separator and not at the case handling.

Includes deserve their own test, because shader authors mostly meet file names inside include lines. Shader::expandIncludes probably reads each included file through loadFile, but a test should state the result and not rely on that. I use one include that differs only in case and one that differs only in its separator, each expected to give "part". A third file, windows.glsl, has CR LF line ends and itself includes "Lib\\Part.GLSL". Including it and writing end right after the closing quote should give "one\npart\ntwo\nend". That value pins down the nested lookup and the line ends together, and it shows that the text after the quote survives.

The failure path needs a direct check too, because an unreadable file is documented as fatal for loadFile itself. I run the call in a child process with runInChild, as the registry test does, and expect exit code 255 and one complete error line. For missing.glsl that line is ERROR: ERROR loading shader file "missing.glsl". Besides a file that exists nowhere, I write root.glsl into the asset root, outside shaders/. Loading it by that name must fail in the same way, which proves that the lookup stays in the shader folder. The output should contain the name as the caller passed it, without the temporary directory, so the expected text can be built from the name alone.

I considered testing resolvePath and readTextFile on their own instead. That would not show that Shader uses them, and that connection is what matters here. No helper has to change, since the fixture's shader() writes in binary mode and therefore keeps every CR exactly as given. The program's behaviour stays as it is, and the new cases only record what the declarations already promise.

@@ -84,6 +84,22 @@
     shader("crlf.glsl", "a\r\nb\r\n");
     // CR LF line ends come back as LF.
     EXPECT_EQ(Shader::loadFile("crlf.glsl"), "a\nb\n");
+    shader("cr.glsl", "a\rb\r");
+    // So does a CR that stands alone.
+    EXPECT_EQ(Shader::loadFile("cr.glsl"), "a\nb\n");
+    // A backslash separates folders just as a slash does.
+    EXPECT_EQ(Shader::loadFile("Lib\\Mixed.GLSL"), "mixed");
+}
+
+TEST_F(ShaderSource, IncludedFilesAreReadThroughThePathResolverToo)
+{
+    shader("Lib/Part.GLSL", "part");
+    // One name differs from the file on disk in letter case, the other in its separator.
+    EXPECT_EQ(Shader::expandIncludes("#include \"lib/part.glsl\"", "main.fs"), "part");
+    EXPECT_EQ(Shader::expandIncludes("#include \"Lib\\Part.GLSL\"", "main.fs"), "part");
+    // The same holds for an include line inside an included file, whose CR LF line ends become LF.
+    shader("windows.glsl", "one\r\n#include \"Lib\\Part.GLSL\"\r\ntwo\r\n");
+    EXPECT_EQ(Shader::expandIncludes("#include \"windows.glsl\"end", "main.fs"), "one\npart\ntwo\nend");
 }
 
 TEST_F(ShaderSource, MalformedOrMissingIncludesEndTheProgram)
@@ -119,6 +135,19 @@
     }
 }
 
+TEST_F(ShaderSource, LoadingAMissingFileEndsTheProgram)
+{
+    // A file in the asset root is outside shaders/, so it counts as missing as well.
+    m_dir.write("root.glsl", "root");
+    const std::string names[] = {"missing.glsl", "root.glsl"};
+    for (const auto& name : names) {
+        const ChildResult result = runInChild([&] { Shader::loadFile(name); });
+        EXPECT_EQ(result.exitCode, 255) << name;
+        // The message gives the name as it was passed, without the asset directory.
+        EXPECT_EQ(result.output, "ERROR: ERROR loading shader file \"" + name + "\"\n") << name;
+    }
+}
+
 TEST(ShaderRegistry, LookingUpAnUnknownNameEndsTheProgram)
 {
     // The empty name leaves nothing between Shader and is, hence the two spaces in the message.
